When a key translation comes back empty, the table tests for named keys and typed characters stop there, so later rows go unchecked. The failure text also gives the key or character without its modifiers, although some keys are listed under several. A failing run should still check the remaining rows, and each failure should show which modifiers were held, so that one run shows what is broken.

Both table loops have the same two weaknesses. Each one calls a translation function, uses ASSERT_TRUE on the optional, and then compares the character and the scan code. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. One empty translation therefore ends the whole table. Every message is also tagged only with the key number or the typed character, while the tables distinguish their rows by modifiers as well.

F1 shows the second problem. The table comment gives it scan code 59 plain, 84 with Shift and 104 with Alt. PcKey::F1 has the value 5, so if NamedKeyStroke returned nothing for F1 with Alt, the present message would say that the stroke was false and add 5, which is just as true of plain F1. With the new lines, the trace reads "input 5, shift false, ctrl false, alt true", which identifies the combination. The typed table shows the first problem. If CharacterKeyStroke returned nothing for '1' with Alt, the test would end there, and the rows for '0' with Alt and for character 254 would never run. With the checks in their own function, those two rows are still checked.

I want to keep the ASSERT_TRUE, because reading through an empty optional is undefined behaviour and the field comparisons must not run in that case. Replacing it with EXPECT_TRUE and a continue would work, but both loops would need the same extra branch. Moving the three checks into a void function is simpler: the assertion then leaves just that function, and the loop carries on. GoogleTest still records the fatal failure, so the test as a whole still fails. The loops must not check HasFatalFailure after the call, since stopping on it would bring the old behaviour back.

For the modifiers I use one SCOPED_TRACE at the top of the shared function instead of streaming the same text into three assertions. It covers the ASSERT_TRUE and both EXPECT_EQ calls, and it goes out of scope on return, so one row's description does not leak into the next. testing::Message writes a bool as true or false, which reads well here. The input is passed as an int because the two tables have different input types. That also means a typed character such as '1' appears as 49, the same number as in the present messages.

The expected pairs stay as they are, and the same three conditions are checked for each row, so a correct translation passes as before. The function takes the optional that both translation functions already return, so it needs nothing new from the keyboard code. I see no need for a separate test of the helper. To try it by hand, one could temporarily put a wrong scan code in a row and check that the trace names the right modifiers.

@@ -18,6 +18,18 @@
   Modifiers modifiers;
   uint8_t character, scan;
 };
+
+// Checks one row of a table. ASSERT_TRUE leaves only this function, so after an empty translation
+// the caller's loop still goes on to its next row. The input is the typed character or the number
+// of the PcKey; the modifiers are reported with it, as a key can have a row for each of several.
+void ExpectStroke(const std::optional<platform::KeyStroke>& stroke, int input, Modifiers modifiers,
+                  uint8_t character, uint8_t scan) {
+  SCOPED_TRACE(testing::Message() << "input " << input << ", shift " << modifiers.shift
+                                  << ", ctrl " << modifiers.ctrl << ", alt " << modifiers.alt);
+  ASSERT_TRUE(stroke);
+  EXPECT_EQ(stroke->character, character);
+  EXPECT_EQ(stroke->scan, scan);
+}
 
 TEST(PcKeys, NamedKeysGiveTheBiosPairs) {
   const Modifiers none, shift = hosts::Shift, ctrl = hosts::Ctrl, alt = hosts::Alt;
@@ -44,10 +56,8 @@
       {PcKey::Escape, alt, 0, 0x01},
   };
   for (const NamedCase& c : cases) {
-    const auto stroke = hosts::NamedKeyStroke(c.key, c.modifiers);
-    ASSERT_TRUE(stroke) << static_cast<int>(c.key);
-    EXPECT_EQ(stroke->character, c.character) << static_cast<int>(c.key);
-    EXPECT_EQ(stroke->scan, c.scan) << static_cast<int>(c.key);
+    ExpectStroke(hosts::NamedKeyStroke(c.key, c.modifiers), static_cast<int>(c.key), c.modifiers,
+                 c.character, c.scan);
   }
 }
 
@@ -68,10 +78,8 @@
       {'1', alt, 0, 120},     {'0', alt, 0, 129},      {254, none, 254, 0},
   };
   for (const Case& c : cases) {
-    const auto stroke = hosts::CharacterKeyStroke(c.typed, c.modifiers);
-    ASSERT_TRUE(stroke) << int{c.typed};
-    EXPECT_EQ(stroke->character, c.character) << int{c.typed};
-    EXPECT_EQ(stroke->scan, c.scan) << int{c.typed};
+    ExpectStroke(hosts::CharacterKeyStroke(c.typed, c.modifiers), int{c.typed}, c.modifiers,
+                 c.character, c.scan);
   }
 }
 
